The eleven values of a VT_KEY line are spelled out separately where a key is read, where it is saved, and again where two keys are interpolated. Only a comment asks the writer to follow the reader's order. If a value is added or moved in one of these places and missed in another, saved files silently come back with shifted or missing values, or a value stops animating. Please have reading, saving and interpolation all follow a single statement of the fields and their order. Files must read the same, saves must produce the same text, and interpolated values must not change.

A key line holds eleven values after its name: time, x, y, interpolation, angle, width, height, and then red, green, blue and alpha. Three pieces of code depend on that list today. ReadKey assigns the members one after another, KeyLine turns them back into text, and ValuesAt interpolates the nine float values and copies the other two. Each piece spells the members out by itself, so the layout of a key exists in three versions that merely happen to agree.

The reader and the writer are the riskiest pair. Their link is the comment above KeyLine, which says the fields stand in ReadKey's order. The compiler cannot check that sentence. KeyLine also splits its floats into two arrays, values and rest, because the integer interpolation mode sits between y and the angle. That split hides the order a little more, since the sequence has to be pieced together from two arrays and the statement between them.

A mismatch would not announce itself. Nearly all of the fields are floats, so swapping width and height in only one of the two functions still compiles, and the file it produces still parses. The layer simply comes back with the wrong shape after a save. In ValuesAt a forgotten member is just as quiet: out keeps whatever it held before, which for a fresh vtLayerKey is the default value, and nothing complains.

What I want is one function that names the fields from left to right, with the three jobs hanging off it. I write ForEachKeyField as a template that takes a visitor and any number of keys. For each field it calls the visitor with that same field of every key given. Reading and writing pass one key, while interpolation passes out together with the two framing keys, so one list serves all three jobs.

The obvious alternative is a static table of pointers to members. It fits badly here, because x and y live inside Position, width and height inside Size, and the colour parts inside Color. A plain member pointer on vtLayerKey cannot reach a nested float, so each entry would need two pointers or an accessor function, and const access for the writer would need yet another form. The table would also have to carry the unsigned time and the signed mode next to the floats.

Overload resolution handles those types without any tag. Time is std::uint32_t, Interpolation is std::int32_t and the rest are float, so each visitor has three call operators and the compiler picks the right one. This matters for reading, because time has to go through ToTime, which accepts the whole unsigned range, whereas the interpolation mode goes through the reader's ToInt. Those conversions stay with the same fields they belong to now.

One field is cut differently from the others. ReadKey takes ten tokens with NextToken but reads alpha from whatever is left in reader.Line. I do not want that exception to survive as a separate statement after the loop, since the list would then be incomplete. Instead, each call passes a small enumerator, FieldText, which says whether the field is a token or the rest of the line. Only the reading visitor looks at it; the other two ignore it.

Alpha's handling deserves care because taking a token there would change what is accepted. With the rest of the line, trailing blanks are removed by ToDecimal, but a stray extra word reaches the conversion as part of the alpha text. If the last field became a token, that word would probably be ignored. Keeping RestOfLine for Color.A preserves exactly the text that the conversion sees today.

The order of evaluation also stays as it is. The visitor cuts one piece of text and converts it before the next field is visited, just as the successive assignments do. A line with several malformed values therefore still fails on the leftmost one. SkipPast still runs first to step over the key name, and SourceLine is still set once every conversion has succeeded.

For saving, take a key with time 1000, position 512.5 by 384, interpolation 1, angle 2.5, size 200 by 100 and colour 255, 128, 0, 255. The present KeyLine gives three tabs and then "VT_KEY 1000 512 384 1 2 200 100 255 128 0 255", because halfway values go to the even neighbour. The new version starts from the tabs and the name, and lets each visited field append a blank and its text. That produces the same characters, including the blank before the time. The loss of fractions on saving is part of today's output, so I leave it alone.

For interpolation, take keys at times 0 and 1000 whose x values are 100 and 300, with mode 0, and ask for time 500. The fraction t is 0.5, and linear mode gives 200 for x both before and after. The time in out is 0 and its mode is 0, copied from the earlier key. In the new form, the two integer overloads of the interpolating visitor do that copying, and the float overload calls Interpolated with the same mode and t.

Two details of ValuesAt are worth protecting. The mode must come from the earlier key for the whole span, so I hand it to the visitor by value before any field of out is written. The sequence in which the floats are computed does change, since colour comes first today and last in the new order. Each value depends only on its own pair of inputs, the mode and t, so that makes no difference to the results.

Nothing outside these functions has to move. ReadKey and ValuesAt keep their signatures, and the new helpers can stay in the unnamed namespace, so the class declaration is untouched. The layer tests and the fuzzing program call SaveToFile, and the key tests call ValuesAt; all of them should get what they get now. The template does its work through direct calls, so I expect no meaningful cost when a layer is drawn.

A good test gives each of the eleven fields a different whole number, saves the key, loads the file and compares field by field, because any swap then shows up at once. A second test could interpolate between two keys that differ in all nine floats and check each result halfway through. A key line with blanks after the alpha value should still load, and one with an extra word there should behave as before, which pins the exception for the last field.

@@ -30,10 +30,41 @@
 // into place when complete.
 constexpr const char* kSavingExtension = "saving";
 
+// Where the text of a field ends on a key line: at the next blank, or with the line itself.
+enum class FieldText { Token, RestOfLine };
+
+// The fields of a key line from left to right: the one statement of their order. visit gets each
+// field of all the keys given, so one key can be read or written, or several handled in step.
+template <typename Visitor, typename... KeyTypes>
+void ForEachKeyField(Visitor&& visit, KeyTypes&... keys) {
+  visit(FieldText::Token, keys.Time...);
+  visit(FieldText::Token, keys.Position.X...);
+  visit(FieldText::Token, keys.Position.Y...);
+  visit(FieldText::Token, keys.Interpolation...);
+  visit(FieldText::Token, keys.Angle...);
+  visit(FieldText::Token, keys.Size.X...);
+  visit(FieldText::Token, keys.Size.Y...);
+  visit(FieldText::Token, keys.Color.R...);
+  visit(FieldText::Token, keys.Color.G...);
+  visit(FieldText::Token, keys.Color.B...);
+  visit(FieldText::RestOfLine, keys.Color.A...);
+}
+
 // Needs GlobalFunc set; the mode is the key's interpolation number, passed on unchanged.
 float Interpolated(std::int32_t mode, float a, float b, float t) {
   return GlobalFunc->Interpolate(mode, a, b, t);
 }
+
+// Visits out, the earlier key a and the later key b: out takes a's time and mode unchanged, and
+// every float is interpolated.
+struct KeyFieldInterpolator {
+  std::int32_t Mode;
+  float T;
+
+  void operator()(FieldText, std::uint32_t& out, std::uint32_t a, std::uint32_t) const { out = a; }
+  void operator()(FieldText, std::int32_t& out, std::int32_t a, std::int32_t) const { out = a; }
+  void operator()(FieldText, float& out, float a, float b) const { out = Interpolated(Mode, a, b, T); }
+};
 
 // Decimal key values ignore blanks on either side; anything else malformed
 // is a conversion error naming the reader's file and line.
@@ -60,6 +91,20 @@
   return static_cast<std::uint32_t>(reader.ToInt(text));
 }
 
+// Cuts each visited field from the front of the reader's line and converts it by its type; a
+// malformed one raises the reader's conversion error.
+struct KeyFieldReader {
+  vtText& Reader;
+
+  std::string Take(FieldText text) const {
+    if (text == FieldText::RestOfLine) return std::string(Reader.Line.View());
+    return Reader.NextToken();
+  }
+  void operator()(FieldText text, std::uint32_t& time) const { time = ToTime(Reader, Take(text)); }
+  void operator()(FieldText text, std::int32_t& number) const { number = Reader.ToInt(Take(text)); }
+  void operator()(FieldText text, float& value) const { value = ToDecimal(Reader, Take(text)); }
+};
+
 // The writer's integers: halfway values go to the even neighbour.
 std::string RoundedText(float value) {
   if (!std::isfinite(value)) return "0";
@@ -74,15 +119,19 @@
   return text;
 }
 
-// Fields in ReadKey's order: time, x, y, interpolation, angle, width, height, then R, G, B, A.
-// Float fields are written as rounded integers, so fractions do not survive a save.
+// Appends each visited field behind a blank. Float fields are written as rounded integers, so
+// fractions do not survive a save.
+struct KeyFieldWriter {
+  std::string& Line;
+
+  void operator()(FieldText, std::uint32_t time) const { Line += " " + std::to_string(time); }
+  void operator()(FieldText, std::int32_t number) const { Line += " " + std::to_string(number); }
+  void operator()(FieldText, float value) const { Line += " " + RoundedText(value); }
+};
+
 std::string KeyLine(const vtLayerKey& key) {
-  std::string line = "\t\t\t" + std::string(vtLayerKeys::Key.Name) + " " + std::to_string(key.Time);
-  const float values[] = {key.Position.X, key.Position.Y};
-  for (float v : values) line += " " + RoundedText(v);
-  line += " " + std::to_string(key.Interpolation);
-  const float rest[] = {key.Angle, key.Size.X, key.Size.Y, key.Color.R, key.Color.G, key.Color.B, key.Color.A};
-  for (float v : rest) line += " " + RoundedText(v);
+  std::string line = "\t\t\t" + std::string(vtLayerKeys::Key.Name);
+  ForEachKeyField(KeyFieldWriter{line}, key);
   return line;
 }
 
@@ -139,19 +188,8 @@
   const std::uint32_t span = kb.Time - ka.Time;
   // t runs from 0 at the earlier key to 1 at the later one: time 500 between 0 and 1000 gives 0.5.
   const float t = static_cast<float>((static_cast<double>(time) - ka.Time) / span);
-  // The earlier key's interpolation mode governs the whole span, and out takes its time.
-  const std::int32_t m = ka.Interpolation;
-  out.Time = ka.Time;
-  out.Interpolation = m;
-  out.Color.R = Interpolated(m, ka.Color.R, kb.Color.R, t);
-  out.Color.G = Interpolated(m, ka.Color.G, kb.Color.G, t);
-  out.Color.B = Interpolated(m, ka.Color.B, kb.Color.B, t);
-  out.Color.A = Interpolated(m, ka.Color.A, kb.Color.A, t);
-  out.Position.X = Interpolated(m, ka.Position.X, kb.Position.X, t);
-  out.Position.Y = Interpolated(m, ka.Position.Y, kb.Position.Y, t);
-  out.Angle = Interpolated(m, ka.Angle, kb.Angle, t);
-  out.Size.X = Interpolated(m, ka.Size.X, kb.Size.X, t);
-  out.Size.Y = Interpolated(m, ka.Size.Y, kb.Size.Y, t);
+  // The earlier key's interpolation mode governs the whole span.
+  ForEachKeyField(KeyFieldInterpolator{ka.Interpolation, t}, out, ka, kb);
   return true;
 }
 
@@ -233,19 +271,8 @@
 
 std::unique_ptr<vtLayerKey> vtLayerSystem::ReadKey(vtText& reader) {
   auto key = std::make_unique<vtLayerKey>();
-  // Ten blank-separated tokens follow, then the alpha value as the rest of the line.
   reader.SkipPast(vtLayerKeys::Key.Cut());  // through "VT_KEY" and its separator
-  key->Time = ToTime(reader, reader.NextToken());
-  key->Position.X = ToDecimal(reader, reader.NextToken());
-  key->Position.Y = ToDecimal(reader, reader.NextToken());
-  key->Interpolation = reader.ToInt(reader.NextToken());
-  key->Angle = ToDecimal(reader, reader.NextToken());
-  key->Size.X = ToDecimal(reader, reader.NextToken());
-  key->Size.Y = ToDecimal(reader, reader.NextToken());
-  key->Color.R = ToDecimal(reader, reader.NextToken());
-  key->Color.G = ToDecimal(reader, reader.NextToken());
-  key->Color.B = ToDecimal(reader, reader.NextToken());
-  key->Color.A = ToDecimal(reader, reader.Line);
+  ForEachKeyField(KeyFieldReader{reader}, *key);
   key->SourceLine = reader.LineNumber;
   return key;
 }
